Pressing Ctrl-Z at a hidden password prompt on a terminal stops the program while terminal echo is still off. Unless the shell repairs the terminal itself, the user is left typing commands that do not appear. Signals that end the program already give the echo back first, but a suspend does not.

While the program is suspended at such a prompt, the terminal should have its normal echo. When the program is resumed in the foreground, the prompt should go on with typing hidden, and the answer should be read as usual. A program that handles or ignores the suspend signal itself should keep its own behaviour.

EchoOff clears ECHO for the time a password is typed and takes over a short list of signals, so that the terminal is put back before the program goes away. That list is SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. Ctrl-Z sends SIGTSTP, which is not among them, so its default action stops the process with ECHO still cleared. The comment above the list gives the aim as not leaving the user's shell without echo, and a stop defeats that aim just as an exit would. Some shells reset the terminal when a job stops, but a simple shell may not, and the program should not depend on it.

Adding SIGTSTP to the list with the existing handler is not enough. That handler sets SIG_DFL, raises the signal again and returns, which suits a signal after which nothing runs. After a stop the program continues, and it would then sit at the password prompt with echo on and with no handler for a second Ctrl-Z. So the stop needs its own handler, with work to do on both sides of the stop. The list now holds signals of both sorts, so I rename it to kEchoSignals, and the constructor picks the handler by signal number.

The new handler reads the current terminal state, applies echo_saved, lets the default action stop the process, and afterwards reinstalls itself and puts back the state it read. I prefer reading the state to keeping the constructor's quiet settings in a global. The destructor restores the terminal before it resets the handlers, so a Ctrl-Z can arrive between those two steps. A handler that always applied the quiet settings would then leave echo off for good. One that puts back what it found leaves echo on, and the same holds for a stop that arrives before the constructor's tcsetattr.

The stop itself needs care, because a signal is normally blocked while its own handler runs. The raise therefore only makes SIGTSTP pending, and the process stops when pthread_sigmask unblocks it. Execution continues from that call after SIGCONT. I then put the previous mask back before reinstalling the handler, so a second Ctrl-Z cannot nest inside the first.

Two smaller points follow. The handler returns into interrupted code, which may be about to look at errno after a failed read, so it saves errno and restores it. Also, once echo is back on, it sets echo_fd to -1 for the length of the stop. The ending handler probably uses that descriptor to decide whether to touch the terminal. A background process that changes terminal settings can be stopped by SIGTTOU, so a job killed while suspended should not try.

Take a user at the "Private key: " prompt that the account file code shows. Today Ctrl-Z finds SIGTSTP at its default action, and the process stops with ECHO cleared in c_lflag. With the new handler, ECHO is set again when the process stops, provided it was set before the prompt. On fg the handler clears it again and the read goes on. For Ctrl-C at the same prompt, number is SIGINT, the constructor picks restore_echo_and_reraise, and the outcome is the same as now.

The check against SIG_DFL applies to SIGTSTP as it does to the other four signals, so a program with its own suspend handler, or one started with the signal ignored, keeps that arrangement. The destructor resets only the signals recorded in installed_, whose size follows the list. I do not print the prompt again after a resume; the user has to remember what was being asked.

A test should run the prompt in a child process on a pseudo-terminal, send SIGTSTP, wait with WUNTRACED, and check that ECHO is set while the child is stopped. After SIGCONT it should see ECHO cleared, type an answer and get that answer back, and a second suspend should behave like the first. The child's process group must not be orphaned, because the default action of SIGTSTP does not stop a process in such a group.

@@ -94,9 +94,9 @@
   write_all(fd, prompt);
 }
 
-// Terminal echo switched off while a password is typed. A signal that would end the program
-// meanwhile restores the terminal first, so the user's shell is not left without echo.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Terminal echo switched off while a password is typed. A signal that would end or stop the
+// program meanwhile restores the terminal first, so the user's shell is not left without echo.
+constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 std::atomic<int> echo_fd{-1};
 termios echo_saved{};
 std::mutex echo_mutex;
@@ -106,6 +106,33 @@
   if (fd >= 0) (void)::tcsetattr(fd, TCSANOW, &echo_saved);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Ctrl-Z at the prompt: the terminal has its echo back while the program is stopped, and gets
+// the state it had at the prompt again once the program goes on.
+extern "C" void restore_echo_while_stopped(int signal_number) {
+  const int saved_errno = errno;  // the interrupted code may still have to look at it
+  const int fd = echo_fd.load();
+  termios at_prompt{};
+  const bool restored = fd >= 0 && ::tcgetattr(fd, &at_prompt) == 0 &&
+                        ::tcsetattr(fd, TCSANOW, &echo_saved) == 0;
+  if (restored) echo_fd.store(-1);  // an ending signal during the stop has nothing to restore
+  // The signal is blocked while its handler runs, so the program stops when it is unblocked
+  // and goes on from there when it is continued.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  (void)::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  std::signal(signal_number, restore_echo_while_stopped);
+  if (restored) {
+    echo_fd.store(fd);
+    (void)::tcsetattr(fd, TCSANOW, &at_prompt);
+  }
+  errno = saved_errno;
 }
 
 class EchoOff {
@@ -115,11 +142,15 @@
     termios quiet = echo_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     echo_fd.store(fd);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (std::size_t i = 0; i < std::size(kEchoSignals); ++i) {
+      const int number = kEchoSignals[i];
       struct sigaction current {};
-      installed_[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+      installed_[i] = ::sigaction(number, nullptr, &current) == 0 &&
                       current.sa_handler == SIG_DFL;  // a program's own handler is left alone
-      if (installed_[i]) std::signal(kEndingSignals[i], restore_echo_and_reraise);
+      if (installed_[i]) {
+        std::signal(number, number == SIGTSTP ? restore_echo_while_stopped
+                                              : restore_echo_and_reraise);
+      }
     }
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     fd_ = fd;
@@ -127,8 +158,8 @@
   ~EchoOff() {
     if (fd_ < 0) return;
     if (active_) (void)::tcsetattr(fd_, TCSAFLUSH, &echo_saved);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (installed_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kEchoSignals); ++i) {
+      if (installed_[i]) std::signal(kEchoSignals[i], SIG_DFL);
     }
     echo_fd.store(-1);
   }
@@ -141,7 +172,7 @@
   std::lock_guard<std::mutex> lock_;
   int fd_ = -1;
   bool active_ = false;
-  bool installed_[std::size(kEndingSignals)] = {};
+  bool installed_[std::size(kEchoSignals)] = {};
 };
 
 std::atomic<Console*>& console_slot() noexcept {
